When one of the tolerance checks for the card's reference pictures fails, it does not say how far apart the two pictures were; only the comparison with the kept picture reports the mean and the worst tile. Each of these checks should report both numbers when it fails, and the comparing, judging and describing should be written once. What counts as alike must stay the same.

Today `isTolerated` takes a `testing::Difference` and returns a plain `bool`, so the numbers behind the verdict are lost as soon as it returns. `LooksAsItDid` works around this by keeping `difference` in a local, keeping the verdict in `isAlike`, and streaming `mean` and `worstTile` into the expectation by hand. The tolerance tests do not do that. They nest `testing::compare` inside `isTolerated` inside `EXPECT_FALSE`, and a failure there says only that the value was true. The loop over missing parts adds the position of the part, but not the difference either.

Those numbers matter most in exactly these tests. If a changed row colour or a shift of one point is ever tolerated, the next question is how close the difference came to the limits. Take a shifted picture whose difference has a mean of 0.1 and a worst tile of 2, and suppose both are within the limits. The present expectation fails and reports true where false was expected. With the new lines, the same failure also carries "mean 0.10000000000000001, worst tile 2".

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, so I let one helper, `areAlike`, take the two pictures, compare them, judge the difference and attach the description. Copying the stream expression into the three tolerance tests would also show the numbers, but each test would then need a local for the difference, and the wording would exist four times. Keeping the `Difference` parameter and changing only the return type would be smaller, but every check would still have to spell out the call to `testing::compare`. Since no check needs the difference for anything except the verdict and the message, the helper can own it.

The description has to be attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the pictures are alike. Negating an `AssertionResult` keeps its message, so both kinds of expectation print it. The qualification also needs care: inside `snapvane`, plain `testing` means the project's own namespace, which declares `compare`, so the GoogleTest names need the leading `::`. Both comparisons keep `<=`, joined by `&&`, so a difference exactly at a limit still passes and exceeding either limit still fails.

In `LooksAsItDid` the result stays in a local, because it is used twice: first to decide whether to save the actual picture to the reports folder, then in the expectation. The saving still comes before the expectation and still happens only when the pictures are not alike. The one visible change there is that the numbers appear beside the actual value in the failure text instead of as a separately streamed message. The existing tests already pin down both directions of the verdict, so they need no new cases, and the missing-part loop keeps printing `part.x()` and `part.y()`.

@@ -25,8 +25,13 @@
     return QDir(folder).filePath(QStringLiteral("choice-%1.png").arg(picture.name()));
 }
 
-bool isTolerated(const testing::Difference& difference) {
-    return difference.mean <= toleratedMean && difference.worstTile <= toleratedTile;
+// Tells the difference in either case, as some tests expect pictures not to be alike.
+::testing::AssertionResult areAlike(const QImage& expected, const QImage& actual) {
+    const auto difference = testing::compare(expected, actual);
+    const bool isTolerated =
+        difference.mean <= toleratedMean && difference.worstTile <= toleratedTile;
+    return (isTolerated ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean " << difference.mean << ", worst tile " << difference.worstTile;
 }
 
 class ChoiceReference : public ::testing::TestWithParam<ChoicePicture> {
@@ -52,25 +57,24 @@
     }
     const QImage expected(kept);
     ASSERT_FALSE(expected.isNull()) << "There is no picture to compare with.";
-    const auto difference = testing::compare(expected, actual);
-    const bool isAlike = isTolerated(difference);
-    if (!isAlike) {
+    const ::testing::AssertionResult alike = areAlike(expected, actual);
+    if (!alike) {
         actual.save(file(QStringLiteral(SNAPVANE_REPORTS_FOLDER), GetParam()));
     }
-    EXPECT_TRUE(isAlike) << "mean " << difference.mean << ", worst tile " << difference.worstTile;
+    EXPECT_TRUE(alike);
 }
 
 TEST(ChoiceReferenceTolerance, IsTooSmallForAChangedColourOfOneRow) {
     ChoicePicture picture;
     const QImage plain = testing::render(picture);
     picture.hoveredRow = 2;
-    EXPECT_FALSE(isTolerated(testing::compare(plain, testing::render(picture))));
+    EXPECT_FALSE(areAlike(plain, testing::render(picture)));
 }
 
 TEST(ChoiceReferenceTolerance, IsTooSmallForAShiftOfOnePoint) {
     const QImage plain = testing::render({});
     const QImage shifted = plain.copy(1, 0, plain.width(), plain.height());
-    EXPECT_FALSE(isTolerated(testing::compare(plain, shifted)));
+    EXPECT_FALSE(areAlike(plain, shifted));
 }
 
 TEST(ChoiceReferenceTolerance, IsTooSmallForAMissingPart) {
@@ -81,7 +85,7 @@
         QImage without = plain;
         const QColor ground = plain.pixelColor(part.topLeft());
         QPainter(&without).fillRect(part, ground);
-        EXPECT_FALSE(isTolerated(testing::compare(plain, without))) << part.x() << ", " << part.y();
+        EXPECT_FALSE(areAlike(plain, without)) << part.x() << ", " << part.y();
     }
 }
 
